CSerialDecoder::Decode is only fast when a read holds no FF byte at all. A single FF, which is ordinary in binary traffic because the kernel doubles a received FF, sends the whole read through a byte-by-byte loop with a push_back per data byte, after a separate byte-by-byte pass that counts marks. Reads that contain FF bytes or marks should have the plain stretches between them copied in bulk, and marks should be counted only when the count can affect the result. The decoded items, their order, the returned event count and the handling of split marks must stay exactly the same.

Decode has two paths today. If m_nState is 0 and memchr finds no FF in the read, the output vector is resized once and Widen copies the whole read. In any other case the read goes through CountMarks and then through a switch that looks at one byte at a time and appends with push_back.

The condition for the fast path covers the whole read, and that is the weakness. One FF near the end of a long read means that every plain byte in front of it takes the slow path as well. Binary data contains FF as a normal value, and the kernel doubles it, so a device that sends binary frames can miss the fast path on most reads even when the line is clean.

The slow path also reads the input twice. CountMarks steps over every byte to produce marksLeft before the decoding loop starts. ClassifyMark uses marksLeft in one place only, the test that decides whether one mark stands for a framing and a parity error at once. That test first requires m_nFrameCredit and m_nParityCredit to be above zero. When either is zero, the counting pass produces a number that nothing reads.

The stream has a simple structure that I can use. In the plain state, everything up to the next FF is data and maps one to one to items. Only the FF and the one or two bytes after it need the state machine. So I let the plain case find the next FF with memchr, hand the stretch in front of it to Widen, and continue at the FF. A small helper, PlainRun, returns the length of that stretch, and CountMarks can use it to jump between marks too.

With that in place the separate fast path has no purpose. A read without any FF is one run that reaches the end of the data, so it still costs one memchr and one Widen. I prefer one loop to a special case next to a general case, because two paths that must agree on their output are harder to keep correct than one.

Widen writes through a pointer, so the space has to exist before the loop runs. I could resize the vector before each run, but that adds a resize for each stretch and leaves push_back in between. Instead I resize once to an upper bound, write through an item pointer, and shrink to the real length at the end. Shrinking a vector does not reallocate, so that last step is cheap.

The bound needs care. Within one read, a byte gives at most one item on average: a doubled FF turns two bytes into one item, a mark turns three bytes into one event, and an FF followed by some other value gives two items for two bytes. The exception is an FF left over from the previous read. If the first byte of this read is neither FF nor 00, both the old FF and the new byte come out as data, which is two items for one byte. So the bound is size, plus one when m_nState says that an FF is pending.

Take the bytes 41 FF FF 42 with a null increase and a plain starting state. Today memchr finds the FF, CountMarks walks all four bytes and returns 0, and the loop appends 41, FF and 42 one by one. With the new loop the vector grows by four items, 41 is copied as a run of length one, the doubled FF writes one FF, 42 is a second run, and the vector shrinks to three new items. The items are the same and the return value is 0 in both cases.

Now take FF 00 41 with one new framing count and one new parity count, and no older credit. Both credits are above zero, so the marks are still counted and marksLeft is 1. The credits add up to 2, which is more than 1, and ClassifyMark returns both bits, so the item is 0x8000000C as it is today. With only the framing count, the count is skipped, marksLeft stays 0, and the result is the framing event 0x80000008, again unchanged.

Skipping the count is safe because credits only go down while a read is decoded. They are increased before the loop, and ClassifyMark only decrements them. If one of the two is zero when the loop starts, the combined test cannot succeed later in the same read. A null increase makes ClassifyMark return before it looks at any credit, so the count is not needed there either. Since this ties Decode to the way ClassifyMark uses its parameter, I want a comment at that test saying so.

The existing decrement of marksLeft is guarded against zero, so it works unchanged when the marks were not counted. There is one small cost: a read without marks that arrives while both credits are open is now scanned by CountMarks, which the old fast path avoided. That scan is a single memchr over the read, and it only happens in that situation, so I accept it.

Data that consists mostly of FF bytes is the worst case for a search per run. I therefore check the current byte first and call PlainRun only when it is not FF, so consecutive doubled FFs or marks go straight to the state change without a library call. When a run reaches the end of the read, the state must stay plain, so the switch to the next state happens only if i is still inside the data. In CountMarks the state is a local copy, so there it does not matter.

The states are bare 0, 1 and 2 today, and this work touches nearly every place that uses them. I give them names local to the source file, with the same values, so the initial value of m_nState in the class still means plain. CSerialDevice calls Decode both with a rise and with nullptr and adds the result to its event total, so the signature and the meaning of the return value have to stay as they are.

Tests should pin down equivalence rather than speed. Useful cases are a read with plain stretches longer than 16 bytes on both sides of a doubled FF, a read that ends in FF followed by one that starts with 41, and a mark split after FF 00. I would also decode into a vector that already holds items, to check that they survive and that no spare zero items remain at the end. One mark with a framing and a parity count together covers the case where the count still matters.

@@ -1,6 +1,25 @@
 #include "platform/CSerialDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// The values of m_nState: how much of a mark has been read so far.
+constexpr int kPlain = 0;
+constexpr int kAfterFF = 1;
+constexpr int kAfterFF00 = 2;
+
+// Length of the plain bytes at the start of data: all in front of the next
+// FF, or the whole of it when there is none.
+size_t PlainRun(const uint8_t* data, size_t size) {
+    const void* mark = std::memchr(data, 0xFF, size);
+    if (!mark) {
+        return size;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
+}
+
+} // namespace
 
 SerialErrorCounts CSerialDecoder::Increase(const SerialErrorCounts& before,
                                            const SerialErrorCounts& after) {
@@ -14,7 +33,7 @@
 }
 
 void CSerialDecoder::Reset() {
-    m_nState = 0;
+    m_nState = kPlain;
     m_nBreakCredit = m_nFrameCredit = m_nParityCredit = 0;
 }
 
@@ -36,14 +55,15 @@
 size_t CSerialDecoder::CountMarks(const uint8_t* data, size_t size, int state) {
     size_t marks = 0;
     for (size_t i = 0; i < size; ++i) {
-        const uint8_t c = data[i];
-        if (state == 0) {
-            state = c == 0xFF ? 1 : 0;
-        } else if (state == 1) {
-            state = c == 0x00 ? 2 : 0;
+        if (state == kPlain) {
+            // Go to the next FF, or to the end, where the state is not used.
+            i += PlainRun(data + i, size - i);
+            state = kAfterFF;
+        } else if (state == kAfterFF) {
+            state = data[i] == 0x00 ? kAfterFF00 : kPlain;
         } else {
             ++marks;
-            state = 0;
+            state = kPlain;
         }
     }
     return marks;
@@ -58,7 +78,8 @@
         return SERIAL_ERR_BREAK;
     }
     // One character can be counted as a parity and a framing error at once;
-    // that shows as more counts than marks.
+    // that shows as more counts than marks. Decode counts marksLeft only when
+    // both credits are open, so no other test here may rely on it.
     if (m_nFrameCredit > 0 && m_nParityCredit > 0 && m_nFrameCredit + m_nParityCredit > marksLeft) {
         --m_nFrameCredit;
         --m_nParityCredit;
@@ -96,46 +117,56 @@
             ++events;
         }
     }
-    // The common case: nothing marked, nothing half-read.
-    if (m_nState == 0 && (size == 0 || std::memchr(data, 0xFF, size) == nullptr)) {
-        const size_t first = out.size();
-        out.resize(first + size);
-        Widen(data, out.data() + first, size);
-        return events;
+    // Room for the most items this read can give: one for each byte, and one
+    // more when an FF held over from the last read turns out to be data. What
+    // is not used is cut off at the end.
+    const size_t first = out.size();
+    out.resize(first + size + (m_nState == kAfterFF ? 1 : 0));
+    uint32_t* item = out.data() + first;
+    // ClassifyMark needs the number of marks only while framing and parity
+    // counts are both unclaimed; credits do not grow during the loop.
+    size_t marksLeft = 0;
+    if (increase && m_nFrameCredit > 0 && m_nParityCredit > 0) {
+        marksLeft = CountMarks(data, size, m_nState);
     }
-    size_t marksLeft = CountMarks(data, size, m_nState);
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
         switch (m_nState) {
-        case 0:
-            if (c == 0xFF) {
-                m_nState = 1;
-            } else {
-                out.push_back(c);
+        case kPlain:
+            if (c != 0xFF) {
+                const size_t run = PlainRun(data + i, size - i);
+                Widen(data + i, item, run);
+                item += run;
+                i += run;
+            }
+            // Now at an FF, which the loop steps over, or at the end.
+            if (i < size) {
+                m_nState = kAfterFF;
             }
             break;
-        case 1:
+        case kAfterFF:
             if (c == 0xFF) {
-                out.push_back(0xFF); // a received FF, doubled by the kernel
-                m_nState = 0;
+                *item++ = 0xFF; // a received FF, doubled by the kernel
+                m_nState = kPlain;
             } else if (c == 0x00) {
-                m_nState = 2;
+                m_nState = kAfterFF00;
             } else {
                 // Not a mark the kernel writes; keep both bytes as data.
-                out.push_back(0xFF);
-                out.push_back(c);
-                m_nState = 0;
+                *item++ = 0xFF;
+                *item++ = c;
+                m_nState = kPlain;
             }
             break;
         default:
-            out.push_back(kEvent | ClassifyMark(c, increase != nullptr, marksLeft));
+            *item++ = kEvent | ClassifyMark(c, increase != nullptr, marksLeft);
             ++events;
             if (marksLeft > 0) {
                 --marksLeft;
             }
-            m_nState = 0;
+            m_nState = kPlain;
             break;
         }
     }
+    out.resize(static_cast<size_t>(item - out.data()));
     return events;
 }
